When a check in the QR scanner page tests fails, the output says too little to locate the fault. A failed check on a drawn frame does not tell whether the reader found the code or the page refused it. The closing value is not shown when no credentials come out of it, and the arrow and title colour checks name no colour. The camera skip does not say which camera was found. Failures and the skip should carry these facts, so that one run is enough to diagnose them. Every check stays as strict as today, and passing tests print nothing new.

These tests pass through several stages before a check looks at anything. frameOf draws QR codes into a QImage, the reader has to find them, StudentQrCredentials::tryDecode has to accept the text, and the page has to act on it. A failed check only sees the last stage. If `QCOMPARE(read.count(), 1)` gets 0, it prints 0 and 1, and I still have to find out in a debugger whether the frame was unreadable or the page ignored a good code.

The missing fact is what the reader finds in the frame that was fed last. StudentQrCode::readTexts gives exactly that and is documented never to throw, and tryDecode tells whether each text is a login code. Together they separate the three suspects: no text means that the drawing or the reader is at fault, a text that tryDecode refuses points at the code text or the decoding, and an accepted text points at the page.

I could attach this to each check with QVERIFY2, but QCOMPARE has no variant that takes a message. Turning the comparisons into QVERIFY2 would lose their printout of the actual and expected values. Qt Test calls cleanup() after each test function, and QTest::currentTestFailed() is valid there, so one cleanup slot serves the frame tests and leaves their checks alone. It reads the frame again only after a failure, so a passing run neither pays for it nor prints anything.

The slot needs the frame, while the tests build it inline and drop it. I let frameOf keep a copy in a file-level `lastFrame`, because it is the one function here that makes these images. Mutable state at file level is not pretty, but the alternative is a local variable and a guard in each test. init() resets it before each test, so a test that draws no frame cannot report the frame of an earlier one. With a null image, cleanup() returns silently.

One detail in frameOf matters. At `return frame;` the QPainter is still active on the image. Copying a QImage while it is being painted on forces a deep copy, and it is also easy to misread. I therefore call p.end() before the assignment, and the stored image then simply shares its data with the returned one.

As an example, take a frame that holds the login code of pwecq1 in a run where the signal count is 0. At present the output is the two numbers. With the new slot, a line with the frame size and "codes read: 2" follows, then the foreign text with "is not a login code", and then the code text with "is the login code of" and "pwecq1", which puts the blame on the page. If the line says "codes read: 0" instead, the page is not the first place to look.

The check on `credentials` has its own gap. `QVERIFY(credentials)` fails when credentialsOf cannot make credentials out of the closing value, but it prints only the expression. A route reports an invalid QVariant when its page is closed without a value, which is a different fault from a map with wrong keys. QDebug::toString(result) in a QVERIFY2 message shows which of the two happened. The condition itself does not change.

The arrow check compares `light` with `opaque`, so a failure gives two counts and no colour. Suppose 90 opaque pixels were all drawn in #202020: today I would read 0 against 90. I now remember the first opaque pixel whose lightness is not above 200, with its colour and position, and the message says that 90 of 90 pixels are not light and that the first is #ff202020 at its coordinates. That tells a wrong foreground colour from a few dark edge pixels. The comparison becomes `light == opaque` in a QVERIFY2, which is the same condition, and both numbers can be worked out from the message. The `opaque > 0` check gets the image size, because an empty pixmap and a fully transparent one need different fixes.

The title check asks whether any label in the bar has a light WindowText colour. When it fails, nothing says which labels exist or what colour they have. I collect the text and colour of each label first and put the list into the message. If the bar has no labels, the list after the colon is empty, which is informative too.

The camera test skips itself on a machine with a video input, and the reason given is only that there is a camera. On a build machine that should have none, the useful fact is which device appeared, so I add the description of the first one after the existing words. The file already includes QCameraDevice, so only QDebug is new among the headers. There is nothing to pin down with a further test. What has to be checked is that the suite still passes, and that breaking a check on purpose prints the report.

@@ -7,12 +7,16 @@
 
 #include <QLabel>
 #include <QCameraDevice>
+#include <QDebug>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QToolButton>
 #include <QtTest>
 
 namespace {
+
+// The frame drawn last in the running test, kept for the report of a failed check (see cleanup).
+QImage lastFrame;
 
 // Codes drawn side by side on a white frame, in reading order from the left.
 QImage frameOf(const QStringList &texts)
@@ -25,6 +29,8 @@
     QPainter p(&frame);
     for (qsizetype i = 0; i < codes.size(); ++i)
         p.drawImage(QPoint(20 + int(i) * 300, 40), codes.at(i));
+    p.end();
+    lastFrame = frame;
     return frame;
 }
 
@@ -36,6 +42,25 @@
     Q_OBJECT
 
 private slots:
+    void init() { lastFrame = QImage(); }
+
+    // After a failed check: what the reader finds in the last frame. It tells whether the drawing, the text of the
+    // code or the page is at fault.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || lastFrame.isNull())
+            return;
+        const QStringList texts = StudentQrCode::readTexts(lastFrame);
+        qWarning() << "last frame" << lastFrame.size() << "codes read:" << texts.size();
+        for (const QString &t : texts) {
+            const auto credentials = StudentQrCredentials::tryDecode(t);
+            if (credentials)
+                qWarning() << t << "is the login code of" << credentials->username();
+            else
+                qWarning() << t << "is not a login code";
+        }
+    }
+
     void closesWithTheFirstLoginCode()
     {
         SeftaAppNavigator navigator;
@@ -53,7 +78,7 @@
         QCOMPARE(read.count(), 1);
         QTRY_VERIFY(route->isClosed() || !result.isNull());
         const auto credentials = StudentQrLoginScannerPage::credentialsOf(result);
-        QVERIFY(credentials);
+        QVERIFY2(credentials, qUtf8Printable(QStringLiteral("the page closed with %1").arg(QDebug::toString(result))));
         QCOMPARE(credentials->username(), QStringLiteral("pwecq1"));
         QCOMPARE(credentials->password(), QStringLiteral("482913"));
     }
@@ -82,8 +107,9 @@
     void withoutACameraItSaysSo()
     {
         // Without a video input the page shows the camera message instead of a picture.
-        if (!QMediaDevices::videoInputs().isEmpty())
-            QSKIP("this machine has a camera");
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        if (!cameras.isEmpty())
+            QSKIP(qUtf8Printable(QStringLiteral("this machine has a camera: %1").arg(cameras.first().description())));
         StudentQrLoginScannerPage page;
         page.resize(480, 800);
         page.show();
@@ -108,21 +134,30 @@
         const QImage arrow = bar->backButton()->icon().pixmap(24).toImage();
         int opaque = 0;
         int light = 0;
+        QString firstDark;
         for (int y = 0; y < arrow.height(); ++y) {
             for (int x = 0; x < arrow.width(); ++x) {
                 const QColor c = arrow.pixelColor(x, y);
                 if (c.alpha() < 128)
                     continue;
                 ++opaque;
-                light += c.lightness() > 200 ? 1 : 0;
+                if (c.lightness() > 200)
+                    ++light;
+                else if (firstDark.isEmpty())
+                    firstDark = QStringLiteral("%1 at (%2, %3)").arg(c.name(QColor::HexArgb)).arg(x).arg(y);
             }
         }
-        QVERIFY(opaque > 0);
-        QCOMPARE(light, opaque);
+        QVERIFY2(opaque > 0, qUtf8Printable(QStringLiteral("no opaque pixel in the arrow image of %1x%2 px")
+                                                .arg(arrow.width()).arg(arrow.height())));
+        QVERIFY2(light == opaque, qUtf8Printable(QStringLiteral("%1 of %2 arrow pixels are not light, the first is %3")
+                                                     .arg(opaque - light).arg(opaque).arg(firstDark)));
         const QList<QLabel *> labels = bar->findChildren<QLabel *>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel *l) {
+        QStringList colours;
+        for (const QLabel *l : labels)
+            colours.append(QStringLiteral("\"%1\" %2").arg(l->text(), l->palette().color(QPalette::WindowText).name()));
+        QVERIFY2(std::any_of(labels.begin(), labels.end(), [](QLabel *l) {
             return l->palette().color(QPalette::WindowText).lightness() > 200;
-        }));
+        }), qUtf8Printable(QStringLiteral("no light label in the bar: ") + colours.join(QStringLiteral(", "))));
     }
 
     void factoryMakesTheScannerPage()
